When a registration test in the Lyrebox server suite fails, its message does not say what the registry held. The check that unregistering restores the registry compares two whole trees, and a mismatch is reported as raw object bytes. The checks on single registry values cannot tell a missing key from a missing value. Failures of these checks should show the registry content in readable form: which entries are left over or missing after unregistering, and what the key in question holds when a value is wrong. What passes and what fails must stay the same.

The weakest message comes from the final comparison in the unregister test, `EXPECT_EQ(currentRegistry(), before)`. `RegistryTree` is an alias of `RegistryKey`, which declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly string and vector internals, and they say nothing about which key or value differs. Yet this is the check where the difference is the whole point: either unregistering left something behind, or it removed something that belongs to another component.

The two checks on single values have a smaller gap. `value(path, name)` returns an empty optional both when the key does not exist and when the key exists without that value. The loop over `expected` adds the key and the name to its message, but it cannot say which of the two cases occurred. The takeover test compares the `prjLyrebox.Lyrebox\CLSID` default value and adds no message at all.

I want one textual form of a key that serves all of these checks. A recursive helper, `appendEntries`, writes one line for the key itself and one for each of its values, then descends into the subkeys. The separate line for the key matters, because an unregistration that deletes the values but leaves an empty key behind makes the trees unequal. A listing of values alone would then show no difference. The value lines quote both the name and the data, so the default value appears as `""` and an empty string stays recognisable.

For the tree comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It decides with `actual == expected` first, so the verdict is exactly the one `EXPECT_EQ` reaches today, and the listings only explain a failure. Comparing the listings instead would be shorter, but it would put the strictness of the test in the hands of a formatting helper. A `PrintTo` or `operator<<` for `RegistryKey` is another option, but argument-dependent lookup would need it in the platform's namespace. It would also print both trees in full and leave the reader to find the difference.

To find the difference, I sort both listings and apply `std::set_difference` in each direction. This yields the unexpected entries and the missing ones, and a changed value appears once in each group. Sorting hides one case: `RegistryKey` keeps its values and subkeys in vectors, and its defaulted equality is sensitive to their order. Two trees can therefore be unequal while both groups are empty. The message has to say that only the order differs, otherwise it would announce a difference and show none.

Suppose unregistering leaves `prjLyrebox.Lyrebox` behind as an empty key. Today the test fails with two byte dumps. With the new comparison it fails with "the registries differ" followed by `unexpected: [prjLyrebox.Lyrebox]`, which points straight at the key that was not cleaned up.

For the value checks, suppose registration writes the class identifier under the name `Default` instead of the unnamed default value. Today the loop reports an empty optional for `prjLyrebox.Lyrebox\CLSID`. With `entriesAt` the same failure also lists `[prjLyrebox.Lyrebox\CLSID] "Default" = "{CFF571BF-AB85-4320-A064-6CE66A128D5F}"`, so the wrong name is obvious. If the key is absent, the message says `no key prjLyrebox.Lyrebox\CLSID` instead. In the takeover test I list from `prjLyrebox.Lyrebox` downwards, which shows whether the whole ProgID was deleted or just its `CLSID` part. That test should read the registry once into a local, so that the message describes the same tree the check used.

The `ASSERT_NE` before the second unregistration can stay as it is: when it fails the two trees are equal, so there is no difference to list. No new test case is needed, since the existing checks keep their conditions and expected values. It is still worth breaking an expected value by hand once, to read the resulting message. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 #include <platform/automation/Guid.h>
 #include <platform/automation/RegistryFile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <tests/ocx/OcxTestSupport.h>
 
@@ -27,6 +30,45 @@
   const RegistryStatus status = readRegistry(tree);
   EXPECT_TRUE(status.ok()) << status.message;
   return tree;
+}
+
+// Appends a line for the key at `path` and one for each of its values, then those of its subkeys.
+// A key has a line of its own even without values, so an empty key left behind shows up too.
+void appendEntries(const RegistryKey& key, const std::string& path, std::vector<std::string>& lines) {
+  lines.push_back("[" + path + "]");
+  for (const auto& [name, data] : key.values())
+    lines.push_back("[" + path + "] \"" + name + "\" = \"" + data + "\"");
+  for (const RegistryKey& subkey : key.subkeys())
+    appendEntries(subkey, path.empty() ? subkey.name() : path + "\\" + subkey.name(), lines);
+}
+
+// What the key at `path` holds, for a failure message: value() alone does not tell a missing key
+// from a missing value.
+std::string entriesAt(const RegistryTree& tree, const std::string& path) {
+  const RegistryKey* key = tree.findKey(path);
+  if (!key) return "\nno key " + path;
+  std::vector<std::string> lines;
+  appendEntries(*key, path, lines);
+  std::string text = "\nthe key holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Exact equality, order included; a failure names the entries that differ.
+::testing::AssertionResult sameRegistry(const RegistryTree& actual, const RegistryTree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> found, wanted, unexpected, missing;
+  appendEntries(actual, "", found);
+  appendEntries(expected, "", wanted);
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the registries differ";
+  if (unexpected.empty() && missing.empty()) result << " only in the order of their entries";
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  for (const std::string& line : missing) result << "\n  missing: " << line;
+  return result;
 }
 
 // Function symbols only (T, W, i): the linker may add data or absolute symbols,
@@ -79,7 +121,8 @@
       {"prjLyrebox.Lyrebox\\CLSID", "", "{CFF571BF-AB85-4320-A064-6CE66A128D5F}"},
   };
   const RegistryTree tree = currentRegistry();
-  for (const Entry& e : expected) EXPECT_EQ(tree.value(e.key, e.name), e.value) << e.key << " " << e.name;
+  for (const Entry& e : expected)
+    EXPECT_EQ(tree.value(e.key, e.name), e.value) << e.key << " " << e.name << entriesAt(tree, e.key);
   EXPECT_TRUE(std::filesystem::path(path).is_absolute());
 }
 
@@ -102,7 +145,7 @@
   ASSERT_EQ(library.registerServer(), S_OK);
   ASSERT_NE(currentRegistry(), before);
   ASSERT_EQ(library.unregisterServer(), S_OK);
-  EXPECT_EQ(currentRegistry(), before);
+  EXPECT_TRUE(sameRegistry(currentRegistry(), before));
 }
 
 TEST_F(LyreboxRegistration, ProgIdTakenOverByAnotherClassIsLeftAlone) {
@@ -113,7 +156,9 @@
                 return S_OK;
               }).ok());
   ASSERT_EQ(library.unregisterServer(), S_OK);
-  EXPECT_EQ(currentRegistry().value("prjLyrebox.Lyrebox\\CLSID", ""), "{00000000-1111-2222-3333-444444444444}");
+  const RegistryTree after = currentRegistry();
+  EXPECT_EQ(after.value("prjLyrebox.Lyrebox\\CLSID", ""), "{00000000-1111-2222-3333-444444444444}")
+      << entriesAt(after, "prjLyrebox.Lyrebox");
 }
 
 TEST_F(LyreboxRegistration, CreationFailsWhileUnregisteredAndWorksAgainAfterRegistering) {
